The fake runtime accepts submits that name no variable it can keep. A write to type 3, index 10005 is stored as type 4, index 5, so a test can see a value change in a variable that nobody wrote. Type codes above 7 are also accepted and handled like the 32-bit types, which hides a misplaced type byte. Read and write submits with such a type or index should get the treatment of any other block the runtime does not understand: recorded as unknown, left unanswered, with no variable touched. Valid submits must behave as before.

The fake runtime exists so that a mistake in the request block shows up as a failing test. For that to work, it has to be strict about what it accepts. At the moment `Decode` is strict about the command word and about byte 7, but it takes whatever type and index the submit carries. Both come straight from the block, the type from a single byte and the index from the 16-bit word at offset 8.

The index is the more harmful half. `AnswerSubmit` stores a write under `VariableKey(call.type, call.index)`, and that helper computes `type * 10000 + index`. The index can be anything up to 65535, so from 10000 onwards the sum runs into the range of the next type. Nothing between the decoding and the store stops that.

Take a write submit with 3 in byte 10, 10005 in word 8 and 7 in word 12. The present lines decode it as a `WriteSubmit` of type 3, index 10005, value 7, and the key is 30000 + 10005 = 40005. That is also the key of type 4, index 5. Word 0 is set to 0, so the submit counts as accepted, and a later read of type 4, index 5 probably reports 7 although nobody wrote it.

The type is the quieter half. The value decoding tests for `call.type <= 2`, then for `call.type <= 5`, and sends everything else to the 32-bit branch. That branch is meant for types 6 and 7, which are probably the last codes the runtime has, but it takes 8 to 255 just as readily. A write with 32 in byte 10, index 5, zero in bytes 6 and 11 and 0x1234 in word 12 is accepted today as a 32-bit write of 0x1234 to type 32. If an encoder put some other field into byte 10, the fake would answer as though all were well.

There is already a precedent for blocks the runtime cannot make sense of. A submit whose byte 7 is neither 0 nor 1 stays `Unknown` with zero fields, and the `Unknown` case in `KoltEntryPoint` does nothing but break. I want a submit with an impossible address to end up in the same place, because it is the same sort of problem: the block does not describe a request that this runtime can carry out.

I considered giving high indexes a key of their own instead, for example in a negative range of the same map. That would keep the variables apart, but tests use `VariableKey` to find a variable, and an entry stored under a private scheme would be invisible to them. It would also do nothing about the type codes. Changing `VariableKey` itself is not an option, since it is shared with whatever seeds or inspects `variables`.

I also considered refusing such submits in `AnswerSubmit` with a made-up refusal word. Refusals are something a test scripts through a `Fault`, and an unscripted one would look like a scripted one. It would also mean inventing a code that a test might then come to rely on. Leaving the block alone needs no new code: word 0 of the request still holds `kSubmit`, 0x0B00, which differs from the 0 of an accepted submit. The bridge probably treats any nonzero word there as a refusal, and that is worth confirming.

The check has to come before any field of the call is set, otherwise an `Unknown` call could carry a half-decoded type or index. Reads and writes keep the type in different bytes, 6 and 10, but share the index word. So I gather the submit half of the decoding in `DecodeSubmit`, which picks the type byte, reads the index, asks `NamesVariable` once, and only then fills in the call. The value decoding moves to `WrittenValue` with its three branches intact, so a valid write yields the same value as before.

For the index limit I do not want a second copy of the number 10000. `NamesVariable` compares `VariableKey(type, index)` with `VariableKey(type + 1, 0)`, the first key of the next type. If the spacing of the keys ever changes, the check follows it. The type limit does need a constant, `kLastType`, and I name the other two boundaries next to it, because `WrittenValue` then reads as three groups of types instead of bare numbers.

With the new lines, the write to type 3, index 10005 compares 40005 with 40000 and fails the check. The call stays `Unknown`, nothing is stored, and word 0 goes back as 0x0B00. The write with type 32 fails on `kLastType` before its key matters. On the boundary, type 3, index 9999 gives 39999, which is below 40000, so it is decoded and accepted as it is now.

The probe needs some care, since it also has 0xFFFF in word 8. It is recognised before the submit decoding is reached, so its index never meets the new check. A read or write with index 0xFFFF whose words 10 and 12 do not both hold 0xFFFF is not a probe, and it now becomes `Unknown` because 65535 is far past the limit.

An `Unknown` submit does not reach `AnswerSubmit`, and this has two effects that a test author would notice. A fault scripted for an impossible address no longer matches anything and loses none of its uses. An earlier submission also stays outstanding, so the next fetch is answered for that one. That is how a refused submit behaves too, and I say so in the comment on the pending submission so that nobody has to work it out from the control flow.

The check does not catch every misplaced byte. A write that puts its type in byte 6 and leaves byte 10 at zero still decodes as type 0, a valid code, though a comparison of the recorded type or the stored value would reveal it. I also leave the flag markers alone: any byte 11 other than 0x05 is still taken as the value itself, because tightening that is a separate question about values, not addresses.

A test should hand blocks directly to `KoltEntryPoint`. It should write type 3, index 10005 and check that `variables` has no entry for type 4, index 5, that the recorded kind is `Unknown`, and that word 0 is still 0x0B00. The same expectations apply to a read and a write with type 8. Index 9999 with types 0 and 7 should still be accepted, which pins both limits from the valid side. One more case should submit a valid read, follow it with an impossible one, and check that the fetch answers the first.

@@ -14,10 +14,17 @@
 constexpr std::uint16_t kFetch = 0x0B01;
 constexpr std::uint16_t kNotReady = 0xFFFF;
 
+// The type codes, grouped by how a write submit carries the value: the flags come first, then the
+// types written with 16 bits, then those written with all 32. No variable has a type past the last.
+constexpr int kLastFlagType = 2;
+constexpr int kLast16BitType = 5;
+constexpr int kLastType = 7;
+
 fake_runtime::State state;
 
 // The one outstanding submission. An accepted submit replaces it, and the first ready fetch
-// answers it and ends it.
+// answers it and ends it. A submit that is refused, or that names no variable, leaves it as it is,
+// so the next fetch is still answered for the earlier submission.
 struct Pending {
   bool active = false;
   Kind kind = Kind::Unknown;
@@ -27,8 +34,49 @@
 };
 Pending pending;
 
+// Whether the runtime can keep a variable of this type and index. The block has room for indexes
+// up to 0xFFFF, but State::variables gives each type a limited run of keys, and an index past the
+// end of that run would land on a variable of the next type.
+bool NamesVariable(int type, int index) {
+  if (type > kLastType) return false;
+  return fake_runtime::VariableKey(type, index) < fake_runtime::VariableKey(type + 1, 0);
+}
+
+// The value of a write submit to a variable of `type`, as the runtime understands it.
+std::int32_t WrittenValue(const std::uint8_t* b, int type) {
+  const std::uint8_t high = b[11];
+  if (type <= kLastFlagType) {
+    return high == 0x05 ? -1 : high;  // the flag markers: 5 for -1, 1 for other values
+  }
+  if (type <= kLast16BitType) {
+    return Word(b, 12);  // 16 bits go over, the high half stays behind
+  }
+  // Rebuilds the value from byte 11 as the top byte, byte 6 below it and word 12 as the low
+  // half. For example, 0x12, 0x34 and 0x5678 give 0x12345678.
+  const std::uint32_t bits = (static_cast<std::uint32_t>(high) << 24) |
+                             (static_cast<std::uint32_t>(b[6]) << 16) | Word(b, 12);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Decodes a read (byte 7 is 0) or a write (byte 7 is 1). The call is filled in only once the
+// address has been checked, so a submit that fails here keeps the kind and fields it came with.
+void DecodeSubmit(fake_runtime::Call& call) {
+  const std::uint8_t* b = call.in;
+  const bool write = b[7] == 0x01;
+  if (!write && b[7] != 0x00) return;
+  // The two submits share the index word but keep the type in different bytes.
+  const int type = write ? b[10] : b[6];
+  const int index = Word(b, 8);
+  if (!NamesVariable(type, index)) return;
+  call.kind = write ? Kind::WriteSubmit : Kind::ReadSubmit;
+  call.type = type;
+  call.index = index;
+  if (write) call.value = WrittenValue(b, type);
+}
+
 // Checks the block in this order: fetch, then any other non-submit command (Unknown), then probe,
-// then read, then write. A submit with byte 7 other than 0 or 1 stays Unknown with zero fields.
+// then read or write. A submit with byte 7 other than 0 or 1, or with a type and index that name
+// no variable, stays Unknown with zero fields.
 void Decode(fake_runtime::Call& call) {
   const std::uint8_t* b = call.in;
   call.kind = Kind::Unknown;
@@ -39,26 +87,8 @@
     return;
   } else if (Word(b, 8) == 0xFFFF && Word(b, 10) == 0xFFFF && Word(b, 12) == 0xFFFF) {
     call.kind = Kind::Probe;
-  } else if (b[7] == 0x00) {
-    call.kind = Kind::ReadSubmit;
-    call.type = b[6];
-    call.index = Word(b, 8);
-  } else if (b[7] == 0x01) {
-    call.kind = Kind::WriteSubmit;
-    call.type = b[10];
-    call.index = Word(b, 8);
-    const std::uint8_t high = b[11];
-    if (call.type <= 2) {
-      call.value = high == 0x05 ? -1 : high;  // the flag markers: 5 for -1, 1 for other values
-    } else if (call.type <= 5) {
-      call.value = Word(b, 12);  // 16 bits go over, the high half stays behind
-    } else {
-      // Rebuilds the value from byte 11 as the top byte, byte 6 below it and word 12 as the low
-      // half. For example, 0x12, 0x34 and 0x5678 give 0x12345678.
-      const std::uint32_t bits = (static_cast<std::uint32_t>(high) << 24) |
-                                 (static_cast<std::uint32_t>(b[6]) << 16) | Word(b, 12);
-      call.value = static_cast<std::int32_t>(bits);
-    }
+  } else {
+    DecodeSubmit(call);
   }
 }
 
@@ -85,7 +115,8 @@
   }
   SetWord(block, 0, 0);
   if (call.kind == Kind::WriteSubmit) {
-    // A write changes the variable at submit time, before any fetch.
+    // A write changes the variable at submit time, before any fetch. Decode lets through only
+    // addresses with a key of their own, so this never overwrites another variable.
     state.variables[fake_runtime::VariableKey(call.type, call.index)] = call.value;
   }
   pending = Pending{true, call.kind, call.type, call.index, fault};
@@ -157,6 +188,8 @@
       AnswerFetch(block);
       break;
     case Kind::Unknown:
+      // The block goes back as it came. Word 0 of a submit that was not understood still holds
+      // kSubmit, which sets it apart from the 0 of an accepted one.
       break;
   }
   std::memcpy(call.out, block, sizeof call.out);
